Looping in the `jsoundfile` object only works on the whole file: once `loop` is on, playback runs to the last frame and wraps to the first. A sampled note with an attack and a sustain section cannot be held that way, because the attack sounds again on each pass.

Please add a `looprange` message that takes a start and an end frame, with the end not included. While looping is on, playback should go from the end frame back to the start frame. An empty range should bring back whole-file looping. Objects that never send `looprange` should play as they do now.

`Transport::getNextAudioBlock` hands its whole block to `source_->getNextAudioBlock(info)`, and the only loop control it offers is `setLooping`, which forwards a bool to the reader source. The wrap point is therefore whatever the source uses, which is the end of the file, and the place it returns to is frame 0. `jsf_loop` exposes just that flag. There is no point in this path where a caller can name two frames, so a sustain section in the middle of a file cannot be repeated alone.

The place to fix this is `Transport`. It sits directly on the reader source, so it counts in file frames, and it already decides whether a block is rendered or silent. Doing it in `jsf_playsamples` would be wrong, because that code is on the output side of the resampler. A block there does not correspond to a fixed number of file frames once `jsf_speed` has set a ratio, and the resampler has probably fetched some frames ahead. Below the resampler, the seam falls on the exact frame at any speed.

Another option is to wrap the reader in one that shows only part of the file. That would lose the attack: playback should run from the beginning through the start frame up to the end frame, and only then jump back. It would also change what `position` divides by. Splitting the block inside `Transport` keeps `getTotalLength` and the position fraction as they are.

Take a file of 1000 frames with looping on, a read position of 180 and a block of 64 frames. Today the source gets one call for 64 frames, delivers 180 to 243 and stands at 244. With `looprange` 100 200, the block is split. The first part is 20 frames, 180 to 199, then the position is set to 100 and the second part delivers the remaining 44 frames, 100 to 143. The next read position is 144. Without a range, the new code passes the same single block on to the source.

The jump at the end of a part has to be decided from the position before the call plus the part's length, not by asking the source afterwards. If the range ends at the last frame of the file, the looping source has probably wrapped to 0 by itself, and a test against the end frame would miss that. With a range of 900 to 1000, this would send playback to 0 and bring the attack back. So `renderLoop` remembers `pos`, and when `pos + part` reaches the end it sets the position to the start explicitly.

A range can also be set while playback is already past its end, for example at frame 600 with the range 100 to 200. Letting it run on would play the tail, wrap to 0 and go through the attack again. I move the position to the start frame as soon as the next block is asked for. A position before the start is left alone, since that is the attack on its way into the loop. Frames the resampler has already fetched may still be heard first, which seems acceptable for a control change during playback.

Input is clamped once, in `setLoopRange`: a negative start becomes 0 and an end beyond the file becomes its length. For the 1000-frame file, 900 and 5000 give 900 to 1000, while 300 and 300, or 400 and 200, leave nothing and clear the range. Both fields at 0 mean that no range is set, so the renderer needs a single comparison to choose between the two ways of looping. An empty file always ends in the cleared state, because its end is clamped to 0.

`playing_` is atomic because control calls may come from a thread other than the rendering one, and the two new fields need the same care. They are separate atomics, so a block could see the new start with the old end. `renderLoop` copies both into locals and falls back to the plain call when the start is not below the end. That way every part holds at least one frame and the loop always finishes. At worst, one block uses a mixed pair, which does not justify a lock on the audio path.

The range belongs to the `Transport`, so like the loop flag it lasts as long as the present chain and has to be sent again after an open. The comment above `jsf_loop` already says this for looping and speed, and I extend it. The range does not switch looping on; it takes effect while `loop` is on, whichever message comes first. When looping is switched off, playback continues from where it is to the end of the file, which suits a release.

A test should write a ramp, loop a middle section, and check that the values before the start frame appear once while the section repeats. It should also cover a range ending at the last frame, a block longer than the range, an empty range restoring the whole-file loop, and looping off with a range set. The resampler probably shifts the output slightly, so the checks should look for the seam instead of fixed output indices. Existing callers are unaffected, since they reach the object through `jsoundfile_classinit` and messages sent by name.

@@ -59,7 +59,10 @@
             info.clearActiveBufferRegion();
             return;
         }
-        source_->getNextAudioBlock(info);
+        if (source_->isLooping())
+            renderLoop(info);
+        else
+            source_->getNextAudioBlock(info);
         // The block that reaches the end is still delivered; the ones after it are silent.
         // jsf_playsamples notices the change through isPlaying.
         if (!source_->isLooping() && source_->getNextReadPosition() >= source_->getTotalLength()) playing_ = false;
@@ -69,6 +72,16 @@
     bool isPlaying() const { return playing_; }
     void rewind() { source_->setNextReadPosition(0); }
     void setLooping(bool on) { source_->setLooping(on); }
+    // Limits looping to the frames from start up to, but not including, end. The range is cut to
+    // the file: 900 and 5000 in a file of 1000 frames give 900 to 1000. If nothing is left of it,
+    // the whole file loops.
+    void setLoopRange(juce::int64 start, juce::int64 end) {
+        start = std::max<juce::int64>(start, 0);
+        end = std::min<juce::int64>(end, source_->getTotalLength());
+        const bool valid = start < end;
+        rangestart_ = valid ? start : 0;
+        rangeend_ = valid ? end : 0;
+    }
     // The play position as a fraction of the length.
     double position() const {
         juce::int64 total = source_->getTotalLength();
@@ -77,9 +90,38 @@
     }
 
 private:
+    // Renders a block while looping is on, in parts that end where the loop range ends. Frames
+    // before the range are played once on the way in.
+    void renderLoop(const juce::AudioSourceChannelInfo &info) {
+        // Read once per block. If another thread is changing the range, the two may not belong
+        // together; the test below keeps such a pair from giving empty parts.
+        const juce::int64 from = rangestart_, to = rangeend_;
+        if (from >= to) {
+            // No range: the source wraps at the end of the file by itself.
+            source_->getNextAudioBlock(info);
+            return;
+        }
+        int done = 0;
+        while (done < info.numSamples) {
+            juce::int64 pos = source_->getNextReadPosition();
+            // Already past the range, which can happen when it is set during playback.
+            if (pos >= to) {
+                pos = from;
+                source_->setNextReadPosition(pos);
+            }
+            const int part = int(std::min<juce::int64>(info.numSamples - done, to - pos));
+            source_->getNextAudioBlock(juce::AudioSourceChannelInfo(info.buffer, info.startSample + done, part));
+            done += part;
+            // Not asked of the source, which may have wrapped to 0 if the range ends with the file.
+            if (pos + part >= to) source_->setNextReadPosition(from);
+        }
+    }
+
     juce::AudioFormatReaderSource *source_;
     // Atomic, so start and stop may be called from a thread other than the one rendering.
     std::atomic<bool> playing_{false};
+    // The loop range in file frames, end not included; both are 0 when the whole file loops.
+    std::atomic<juce::int64> rangestart_{0}, rangeend_{0};
 };
 
 // A plain struct without destructors: what the pointers own is released by jsf_close. jsf_new sets
@@ -604,10 +646,16 @@
     if (x->transport) x->transport->start();
 }
 // Acts on the present chain and is not stored, so looping has to be set again after each open; the
-// same holds for jsf_speed.
+// same holds for jsf_looprange and jsf_speed.
 void jsf_loop(t_jsoundfile *x, long flag) {
     if (!x->transport) return;
     x->transport->setLooping(flag != 0);
+}
+// Sets the frames that repeat while looping is on; it does not turn looping on. An empty range,
+// such as 0 and 0, makes the whole file loop again.
+void jsf_looprange(t_jsoundfile *x, long start, long end) {
+    if (!x->transport) return;
+    x->transport->setLoopRange(start, end);
 }
 void jsf_speed(t_jsoundfile *x, const double *ratio) {
     // The ratio is file samples used per output sample, so 2 plays twice as fast. The file's rate
@@ -717,6 +765,7 @@
         {"pause", as_method(&jsf_stop)},
         {"resume", as_method(&jsf_resume)},
         {"loop", as_method(&jsf_loop)},
+        {"looprange", as_method(&jsf_looprange)},
         {"speed", as_method(&jsf_speed)},
         {"getposition", as_method(&jsf_getposition)},
         {"preparetoplay", as_method(&jsf_preparetoplay)},
